The test printing server accepts request bodies that are cut short or make no sense. If a connection ends in the middle of a body, the part that arrived is still handled as a request. A length that is not a number counts as zero, and so does a chunk size followed by an extension. A test can then see a job or document that was never fully sent. Broken-off requests should go unanswered, and unreadable lengths and bodies too short for an IPP request should get a 400. A chunk size with an extension should be read correctly. Complete requests should be answered as before.

`Bedienen` reads a request's body in one of two ways, by chunks or by `content-length`, and then hands the result on to `Antworten`. Nothing between those two steps asks whether the body is really complete. That matters for a test server, because `Auftraege()` and `Dokumente()` are what tests look at, and the header describes the second as documents "that came in whole".

The first cause is that the end of the connection gets lost. `Mehr` returns false when `read` delivers nothing, and the functions that wait on it then return an empty `QByteArray`. In the chunk loop, an empty size line goes through `toInt(nullptr, 16)` and becomes 0, which is also the value that marks a proper last chunk. So a sender that disappears before its closing chunk looks exactly like one that finished.

The second cause is that both `toInt` calls throw away the information whether the text was a number. A header saying `content-length: abc` gives 0, so the body is taken as empty, and any bytes that do follow are read as the start of the next request. A chunk size with an extension has the same fate, although HTTP permits it.

Take the size line `1a;x=1` followed by 26 bytes and CRLF. At present the conversion fails and gives 0, `Nimm(0)` takes nothing, `Nimm(2)` swallows the first two data bytes, and the loop stops with an empty `anfrage`. The remaining 24 data bytes are left over for the next header. With the new code the text before the semicolon is `1a`, `groesse` is 26, all 26 bytes are appended, and the loop goes on to the next chunk.

Now take `content-length: 200` with only 120 bytes sent before the client closes. At present `Nimm(200)` returns empty, `Antworten` receives an empty request, its `aufgabe` is 0, and a `200 OK` goes out to a peer that is gone. With the new code the failed wait sets `vorbei`, and `Bedienen` leaves its loop before anything is answered. The same happens when a chunked body has delivered all its data but lacks the final chunk, which is the case most likely to distort a count.

I record the end in `Eingang` itself rather than comparing sizes after each read. `Mehr` is the place where a wait for data fails, so one flag there covers the size line, the chunk data and the trailing CRLF together. The flag is only ever set, never cleared, so a later read cannot hide an earlier failure. It is also set only when somebody actually needed more bytes. A client that sends a complete request and closes straight away therefore still has it processed, because those bytes are already in the buffer.

The end of the server arrives by the same path, since `Mehr` also returns false once `schluss` is set. That lets the chunk loop watch `eingang.vorbei` instead of `schluss_`. A body still in transit at that moment is dropped instead of being answered in part, which seems right to me, as the server is going away anyway.

For lengths I want one small helper that returns -1 for anything that is empty, negative, too large for an `int` or no number at all, so both call sites apply the same rule. I also check that the two bytes after a chunk really are CRLF, because otherwise the size was wrong and everything after it is misread. This check also refuses trailer fields after the last chunk. At present two bytes of such a field are swallowed and the rest spills into the next header, so a refusal is the clearer result. After an unreadable length nobody knows where the next request begins, so the 400 carries `Connection: close` and the loop ends. When a body is both cut off and unreadable, the cut-off wins and no answer is sent.

A body shorter than 8 bytes is a different matter. It has been read completely, so the connection is still in step and can stay open, just as it does after the 404. An IPP request needs 8 bytes for its version, operation and request number, and without the number a proper IPP answer is not possible. A plain HTTP 400 says that more honestly than the `200 OK` sent today. With this check placed ahead of `Antworten`, the size test inside it no longer has a purpose, and its comment has to say who guarantees the length.

A test should write raw bytes to the socket and pin down four things. A document whose final chunk is missing leaves `Dokumente()` at 0, and the same document sent in full with an extension on a size line raises it to 1. An invalid `content-length` gets a 400 and then the end of the connection. A four-byte body gets a 400, after which a valid request on the same connection is still answered.

@@ -46,12 +46,23 @@
     return bytes;
 }
 
+// Reads `text` as a length written in `basis`; -1 where it is empty, negative, too large or no
+// number at all.
+int Laenge(const QByteArray &text, int basis)
+{
+    bool gelesen = false;
+    const int laenge = text.trimmed().toInt(&gelesen, basis);
+    return gelesen && laenge >= 0 ? laenge : -1;
+}
+
 // What comes in on a connection, piece by piece.
 struct Eingang
 {
     int verbindung;
     const std::atomic<bool> &schluss;
     QByteArray bytes = {};
+    // Set for good once more bytes were needed and none came, so what was being read is incomplete.
+    bool vorbei = false;
 
     // Polls in steps of Takt until data comes or `schluss` is set; returns false at the
     // connection's end, on a read error, or at `schluss`.
@@ -63,10 +74,12 @@
                 continue;
             char stueck[16384];
             const ssize_t anzahl = read(verbindung, stueck, sizeof stueck);
-            if (anzahl > 0)
-                bytes.append(stueck, anzahl);
-            return anzahl > 0;
-        }
+            if (anzahl <= 0)
+                break;
+            bytes.append(stueck, anzahl);
+            return true;
+        }
+        vorbei = true;
         return false;
     }
 
@@ -153,24 +166,44 @@
         if (kopf.contains("expect: 100-continue"))
             Senden(verbindung, "HTTP/1.1 100 Continue\r\n\r\n");
         QByteArray anfrage;
+        bool lesbar = true;
         if (kopf.contains("transfer-encoding: chunked")) {
-            for (int groesse = -1; groesse != 0 && !schluss_;) {
+            for (int groesse = -1; groesse != 0 && lesbar && !eingang.vorbei;) {
                 // Each chunk is a hexadecimal size line, that many bytes, then CRLF; for example,
                 // "1a" takes 26 bytes, and a size of 0 ends the body after its trailing CRLF.
-                groesse = eingang.Bis("\r\n").trimmed().toInt(nullptr, 16);
-                anfrage += eingang.Nimm(groesse);
-                eingang.Nimm(2);
+                // A semicolon after the size starts an extension, which is skipped.
+                const QByteArray zeile = eingang.Bis("\r\n");
+                const qsizetype zusatz = zeile.indexOf(';');
+                groesse = Laenge(zusatz < 0 ? zeile : zeile.left(zusatz), 16);
+                if (groesse > 0)
+                    anfrage += eingang.Nimm(groesse);
+                lesbar = groesse >= 0 && eingang.Nimm(2) == "\r\n";
             }
         } else if (const qsizetype stelle = kopf.indexOf("content-length:"); stelle >= 0) {
             const qsizetype ende = kopf.indexOf('\r', stelle);
             // 15 is the length of "content-length:", so the number starts right after it.
-            anfrage = eingang.Nimm(kopf.mid(stelle + 15, ende - stelle - 15).trimmed().toInt());
+            const int laenge = Laenge(kopf.mid(stelle + 15, ende - stelle - 15), 10);
+            lesbar = laenge >= 0;
+            if (lesbar)
+                anfrage = eingang.Nimm(laenge);
+        }
+        if (eingang.vorbei) // a request that was broken off is neither answered nor counted
+            break;
+        if (!lesbar) {
+            // Nobody knows where the next request would start, so the connection ends here.
+            Senden(verbindung, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            break;
         }
         // The body has already been read, so the connection stays in step for the next request.
         if (!kopf.startsWith("post")) { // there is no description of the printer
             Senden(verbindung, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
+        // Version, operation and request number take 8 bytes; without them there is no IPP answer.
+        if (anfrage.size() < 8) {
+            Senden(verbindung, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            continue;
+        }
         const QByteArray antwort = Antworten(anfrage);
         Senden(verbindung, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                                QByteArray::number(antwort.size()) + "\r\n\r\n" + antwort);
@@ -183,10 +216,8 @@
     constexpr int CreateJob = 0x0005, SendDocument = 0x0006, GetPrinterAttributes = 0x000b;
     constexpr int CupsGetDefault = 0x4001, CupsGetPrinters = 0x4002;
     constexpr int NichtVerstanden = 0x0501;
-    // Bytes 2 and 3 hold the operation; a request shorter than 8 bytes gets 0, which is answered
-    // as not understood.
-    const int aufgabe =
-        anfrage.size() < 8 ? 0 : static_cast<uchar>(anfrage[2]) << 8 | static_cast<uchar>(anfrage[3]);
+    // Bytes 2 and 3 hold the operation; `Bedienen` passes on no request shorter than 8 bytes.
+    const int aufgabe = static_cast<uchar>(anfrage[2]) << 8 | static_cast<uchar>(anfrage[3]);
     int status = 0;
     QByteArray inhalt;
     switch (aufgabe) {
